The fuzz target for the device-access service drives the transport through one pattern only. A request fails only after the prepared bodies have run out, so no reply ever follows a failed one. The requests all go to one device and await a reply, the transport is never readied beforehand, and it is configured once. Let the unused bits of the first input byte also select lost replies between good ones, readying before each request, a broadcast register write without a reply, and a mid-run change of port and route. Error texts should be read too. Inputs starting with 0 or 1 must keep their route, bodies and requests.

The target turns an input into a route and a list of reply bodies, then sends four fixed requests through a TarselNet. Only the lowest bit of the first byte counts, because the single Configure call passes `data[0] & 1` and nothing else looks at that byte. The content of the replies therefore varies freely, but the way the transport is used does not vary at all.

The clearest gap is failure followed by success. Get either hands out the next prepared body as a CannedBody or fails with "end of input", and the position in the list never moves back during a run. Once one Get has failed, every later one fails as well. Whatever the transport does to recover after a lost reply, probably a resend or a new login, never meets a good reply in this target, although this is where leftover state from the failed attempt would do harm.

The second gap is in the calls. Each Transact goes to address 2 with `expectReply` set to 1, and Prepare is never called. I know that the transport stores the answer of one of its Gets in a variable named `ignored`, which is probably the path for requests that expect no reply. If so, this target cannot reach it. The transport's Prepare is probably where an early login happens, and that path has no coverage here either.

The third gap is configuration. TarselNet's contract says that a changed host or port brings a new HTTP client and that the next transaction logs in again. With one Configure call before the first request, the harness never replaces a client that has already been used, and it never sees the second login that a changed configuration asks for.

I put the new choices into the upper bits of the first byte rather than into additional leading bytes. A second header byte would shift the bodies of every saved input by one, so a corpus would lose the structure it has gathered. The upper bits have no effect today, so an input that starts with 0 or 1 keeps its route, its bodies and its four requests. Saved inputs with a larger first byte may change their behaviour if they set one of the four newly used bits. I accept that for a fuzz target, but it is worth checking whether the seeds start with something like an ASCII digit.

For lost replies I need a marker inside the body list, because the point is to place the failure anywhere in the sequence. The byte 0x01 suits this: no JSON text starts with it, and since the input is cut at 0 bytes it arrives in the body unharmed. The marker counts only when the `kLoseReplies` bit is set, so plain inputs can still feed a body that starts with 0x01 to the parser. A marked body is used up like any other, which is what allows the following Get to succeed.

Take the input 02 41 00 01 00 42 in hexadecimal. Today its route value is 0 and its bodies are "A", a single 0x01 byte and "B", so the second Get returns a reply with that odd byte as its text. With the new meaning, the first Get returns "A", the second returns null with the error "reply lost", and the third returns "B". A fourth Get fails with "end of input" in both cases.

Prepare returns null when the transport is ready, and otherwise the failure that the request would have met, which the caller owns. I hold that result in a unique_ptr, read it and go on to the next request without sending this one, because a real caller takes the failure as the request's own. Sending anyway would exercise a sequence that the interface does not suggest. I pass null for the stop, which Prepare allows.

For the broadcast I change only the PDU that starts with 0x06, the register write, and leave the reads and the 0x46 requests addressed to device 2. A broadcast goes to address 0 and nobody answers it, so `expectReply` is false. The contract lets a transport return no result in that case, so the pointer has to be tested before it is read. A complete status there only means that the request went out, so I do not let it count as reached: that counter is meant to show that the product consumed reply bytes.

The mid-run change happens before the third request. It moves to port 81 and inverts the route bit, so a single run covers both routes on one object and forces a new client. The new client goes on with the next prepared body, because the position is global and not kept in the client. An input of the single byte 10 shows the difference. Today it gives one empty body and one Configure call for port 80 with route 0. Afterwards the same input also gets a second Configure call, for port 81 with route 1, after two requests.

Results are now read in two places, so the loops over the PDU and the frame move into a small helper, `SumOf`. I add the error text there as well. Today nothing reads ErrorText, so a text without its terminator would go unnoticed even with a sanitizer running. The contract says that the text is empty when the transaction is complete, so walking it to its terminator is valid for every result.

I fill a PendingRequest for each request and use its fields for both Prepare and Transact. This matters because the contract describes that struct as the request in the form Transact gets it. If the two calls took separately written arguments, they could drift apart, and the harness would then ready the transport for one request and send another. The default `timeoutMs` of 0 matches the value that is passed today.

The comments need care, because the first byte is no longer just a route byte and a failed Prepare means that fewer than four requests go out. For checking, a replay should cover at least a first byte of 0 and of 1, each of the four new bits alone, and all five bits together. The lost-reply input above deserves a place among the seeds, together with one whose marked body comes first, so that the login's reply is the one that is lost. A useful seed needs bodies that the transport accepts, since otherwise the run may never get past the login.

@@ -1,6 +1,7 @@
-// Reply bodies of the HTTP device-access service: the input's first byte picks the route, the rest
-// is cut at 0 bytes into the bodies the service answers with, in turn (the login's first). The
-// transport sends four requests (reads and writes) and reads every reply.
+// Reply bodies of the HTTP device-access service: the input's first byte picks the route and the way
+// the transport is used (the bits below), the rest is cut at 0 bytes into the bodies the service
+// answers with, in turn (the login's first). The transport is given up to four requests (reads and
+// writes), and every result is read.
 
 #include <stdlib.h>
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The bits of the input's first byte. Without the bits above kToDevice a run is four plain requests
+// to one device, each awaiting its reply.
+constexpr uint8_t kToDevice = 0x01;        // the routeToDevice of Configure
+constexpr uint8_t kLoseReplies = 0x02;     // a body that starts with kLostMark is a failed Get
+constexpr uint8_t kPrepareFirst = 0x04;    // Prepare comes before each request
+constexpr uint8_t kBroadcastWrite = 0x08;  // the register write is a broadcast without a reply
+constexpr uint8_t kMoveService = 0x10;     // another port and the other route after two requests
+
+// No JSON text starts with this byte, and the cutting at 0 bytes leaves it in place.
+constexpr char kLostMark = '\x01';
+
 // Plays an HTTP service from a list of prepared bodies. The entry point refills g_bodies and
 // rewinds g_next, then sends its requests through a TarselNet that gets its client from
 // MakeService. Each Get takes the next body whatever address it is asked for, so only the order of
@@ -25,6 +37,8 @@
 // MakeService is a plain function and carries no state of its own.
 std::vector<std::string> g_bodies;
 size_t g_next = 0;
+// Whether kLostMark has its meaning in this run; without it a marked body is a body like any other.
+bool g_mayLose = false;
 
 class CannedBody : public HTTPResponce {
 public:
@@ -48,7 +62,13 @@
             *err = "end of input";
             return nullptr;
         }
-        return new CannedBody(g_bodies[g_next++]);
+        const std::string& body = g_bodies[g_next++];
+        // A lost reply uses up its body, so the next Get can succeed again.
+        if (g_mayLose && !body.empty() && body[0] == kLostMark) {
+            *err = "reply lost";
+            return nullptr;
+        }
+        return new CannedBody(body);
     }
     HTTPResponce* Post(const char*, const char*, uint32_t, const char** err) override {
         *err = "not used";
@@ -76,6 +96,16 @@
     }
 };
 
+// Reads all the bytes and the error text of a result, so that a sanitizer notices a length or a
+// text that runs past its buffer.
+uint32_t SumOf(const MBResult& result) {
+    uint32_t sum = 0;
+    for (int32_t k = 0; k < result.PduLength(); ++k) sum += result.Pdu()[k];
+    for (int32_t k = 0; k < result.FrameLength(); ++k) sum += result.FrameData()[k];
+    for (const char* c = result.ErrorText(); *c != 0; ++c) sum += static_cast<uint8_t>(*c);
+    return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,9 +123,11 @@
     // this one.
     g_bodies.clear();
     g_next = 0;
+    const uint8_t mode = data[0];
+    g_mayLose = (mode & kLoseReplies) != 0;
     std::string body;
-    // After the route byte, the bytes 41 00 00 42 (hex) give three bodies: "A", an empty one and
-    // "B".
+    // After the first byte, the bytes 41 00 00 42 (hex) give three bodies: "A", an empty one and
+    // "B". With kLoseReplies, 41 00 01 00 42 gives "A", a failed Get and "B".
     for (size_t i = 1; i < size; ++i) {
         if (data[i] == 0) {
             g_bodies.push_back(body);
@@ -109,16 +141,39 @@
     g_bodies.push_back(body);
 
     std::unique_ptr<TarselNet> net(CreateTarselNet(&MakeService));
-    net->Configure("service", 80, "first", "second", 9, data[0] & 1);
+    net->Configure("service", 80, "first", "second", 9, mode & kToDevice);
     const std::vector<std::vector<uint8_t>> requests = {
         {0x03, 0x00, 0x0C, 0x00, 0x01}, {0x46, 0x03}, {0x06, 0x00, 0x01, 0x00, 0x05}, {0x46, 0x04}};
     uint32_t checksum = 0;
-    for (const std::vector<uint8_t>& pdu : requests) {
-        std::unique_ptr<MBResult> result(
-            net->Transact(2, pdu.data(), static_cast<int32_t>(pdu.size()), 1, 0));
-        if (result->Status() == kMBComplete) fuzzing::Reached();
-        for (int32_t k = 0; k < result->PduLength(); ++k) checksum += result->Pdu()[k];
-        for (int32_t k = 0; k < result->FrameLength(); ++k) checksum += result->FrameData()[k];
+    for (size_t n = 0; n < requests.size(); ++n) {
+        // The changed port calls for a new client and a new login.
+        if (n == 2 && (mode & kMoveService)) {
+            net->Configure("service", 81, "first", "second", 9, (mode & kToDevice) ^ kToDevice);
+        }
+        const std::vector<uint8_t>& pdu = requests[n];
+        PendingRequest request;
+        request.address = 2;
+        request.pdu = pdu.data();
+        request.length = static_cast<int32_t>(pdu.size());
+        if ((mode & kBroadcastWrite) && pdu[0] == 0x06) {
+            request.address = 0;
+            request.expectReply = false;
+        }
+        if (mode & kPrepareFirst) {
+            std::unique_ptr<MBResult> failure(net->Prepare(request, nullptr));
+            if (failure) {
+                // A caller takes this failure as the request's own and sends nothing.
+                checksum += SumOf(*failure);
+                continue;
+            }
+        }
+        std::unique_ptr<MBResult> result(net->Transact(request.address, request.pdu, request.length,
+                                                       request.expectReply ? 1 : 0,
+                                                       request.timeoutMs));
+        // Without a reply expected there may be no result, and a complete one only says that the
+        // request went out, not that a body was taken in.
+        if (request.expectReply && result->Status() == kMBComplete) fuzzing::Reached();
+        if (result) checksum += SumOf(*result);
         int32_t length = 0;
         const uint8_t* rx = net->LastRx(&length);
         for (int32_t k = 0; k < length; ++k) checksum += rx[k];
